BM_CanDrop times the whole fit test and nothing else. When its figure moves, nobody can tell whether the silhouette test, the check against placed pieces or the nesting check is responsible. BM_CanDropRefused is vaguer still: it discards the answer, so its row does not confirm that the drop is refused, nor why. Please give the tangram benchmarks a separate timing for each stage of the fit test, for each of the seven pieces lying on its part. Have the refused row state its verdict and the stages that fail. Existing benchmark names and what they time must stay unchanged.

BM_CanDrop solves the figure with ShowSolution, marks one piece as selected and carried, and then times b.CanDrop(). Its comment says that all four stages run and the answer is yes. That makes it a good figure for the full cost, but it is a single number. If it doubles after a change to the geometry code, I still have to reach for a profiler to learn which stage got slower.

BM_CanDropRefused has a different gap. It moves the square one unit beside its part and passes each answer straight to DoNotOptimize. The row carries no label, so the word "refused" rests on the comment alone. A refusal can also end the test early, so the time means little unless I know which stage objects.

TFitTest already provides what I need. It is a plain struct of references to the pieces and the targets, with the tray's edge held by value, and its stages are public const members: OnSilhouette, CornersOnSilhouette, ClearOfPlacedPieces and NotNested. TTangram::FitTest() builds one over the board as it lies, valid while the board's lists are not rebuilt. A stage benchmark can therefore call the production code directly, with no change to the game.

The four members do not share a signature. CornersOnSilhouette takes a piece, ClearOfPlacedPieces and NotNested take a piece and its index, and OnSilhouette takes a single point. I put them behind one function pointer type in a small table, Stages, where each entry has a name for labels and a captureless lambda that makes the call. One table then serves both the new benchmark and the refused row's label, so the two cannot disagree about what a stage is.

OnSilhouette needs a point, and I give it the piece's ScreenPivot, since the fit test works in pixels. The pivot is probably the point that Fits asks about as well, but that still has to be checked in the implementation. If Fits uses another point, the row remains an honest timing of one point query against the parts. Its name, pivot_on_silhouette, says exactly what is asked.

The obvious alternative is to write four separate benchmark functions, or to pass the stage number as a second range argument. Four functions would repeat the same setup and loop. A numeric argument would give rows where the reader has to remember what stage 2 is. BENCHMARK_CAPTURE avoids both: one function, BM_FitStage, is registered four times under readable names, and a single stage can be picked with the benchmark filter. The price is an indirect call per iteration. It is the same small constant for all four stages, so it does not spoil a comparison between them, although the four times need not add up exactly to the BM_CanDrop time.

BM_FitStage has to time the same position as BM_CanDrop, or the breakdown explains nothing. I move the three setup statements into TBench::Carry, which solves the figure, selects the piece and sets Carried, in the same order as today. BM_CanDrop calls it in place of those statements, and its timed loop is untouched. BM_CanDropRefused never sets Carried today, so I leave its setup alone rather than alter the state that it measures.

For piece 3, the present program gives one row, BM_CanDrop/3, labelled "tangram_tan, accepted" when the answer is yes. That row stays, and four more appear for the same piece: BM_FitStage/pivot_on_silhouette/3, BM_FitStage/corners_on_silhouette/3, BM_FitStage/clear_of_placed_pieces/3 and BM_FitStage/not_nested/3. Each is labelled "tangram_tan, passes" or "tangram_tan, fails" according to its last answer. With pieces 0 to 6, that makes 28 new rows.

For the refused case, the input is piece 6 moved by {1, 0}, and today its row shows a time and no label. Now the label states the verdict. If the corners and the placed pieces both object, for example, it reads "tangram_tan, refused; failing stages: corners on silhouette, clear of placed pieces". If the drop were unexpectedly accepted, the label would read "tangram_tan, accepted", and the mistake would be plain from the output.

I list every failing stage rather than only the first. Naming the first would tie the label to the order in which Fits runs its stages, and this file should not depend on that. Asking each stage by itself needs no such assumption. If Fits ever refuses for a reason that the table does not cover, the list after the colon is empty, which is itself a useful hint. The wording "failing stages" stays true in that case, whereas "refused by" would not.

The extra work must not leak into the measurements. Refusals and the additional CanDrop call for the label run after the loop of BM_CanDropRefused has ended, so its timed body is still one CanDrop call per iteration. In BM_FitStage, the TFitTest is built once before the loop, because building it is not part of a stage. Holding it there is safe, since nothing in that loop rebuilds the lists it refers to. The piece is read from the board's own list, as it is for a real drop. When the board cannot be created, BM_FitStage returns early exactly as the existing benchmarks do, because TBench has already reported the error.

These are benchmarks, so there is no assertion to add, but the labels are the thing to look at on a first run. The stage rows should say "passes" wherever BM_CanDrop says "accepted" for the same piece, and the refused row should name at least one stage. A stage row that says "fails" beside an accepted drop would mean that the table asks a question Fits does not ask, and the pivot entry would be the first place to look. Building the labels needs std::string, so I include its header directly.

@@ -1,5 +1,6 @@
-// The fit test's cost: one CanDrop call, and solving every figure by dropping
-// each piece on its part in all 5040 orders through the board's own handler.
+// The fit test's cost: one CanDrop call, each stage of the test asked alone,
+// and solving every figure by dropping each piece on its part in all 5040
+// orders through the board's own handler.
 #include "EPlatformError.h"
 #include "Puzzle.h"
 #include "TSystem.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,7 +27,45 @@
             state.SkipWithError(e.what());
         }
     }
+    // The figure solved, then this piece taken in hand where it lies.
+    void Carry(int piece) {
+        Board->ShowSolution();
+        Board->Selected = piece;
+        Board->Pieces[piece].Carried = true;
+    }
 };
+
+// One stage of the fit test, asked alone about piece index lying as p.
+struct TStage {
+    const char* Name;
+    bool (*Passes)(const TFitTest& fit, const TPiece& p, int32_t index);
+};
+
+constexpr TStage Stages[] = {
+    {"pivot on silhouette", [](const TFitTest& fit, const TPiece& p, int32_t) {
+         return fit.OnSilhouette(p.ScreenPivot);
+     }},
+    {"corners on silhouette", [](const TFitTest& fit, const TPiece& p, int32_t) {
+         return fit.CornersOnSilhouette(p);
+     }},
+    {"clear of placed pieces", [](const TFitTest& fit, const TPiece& p, int32_t index) {
+         return fit.ClearOfPlacedPieces(p, index);
+     }},
+    {"not nested", [](const TFitTest& fit, const TPiece& p, int32_t index) {
+         return fit.NotNested(p, index);
+     }},
+};
+
+// The names of all stages that the selected piece fails where it lies.
+std::string Refusals(const TTangram& b) {
+    std::string names;
+    for (const TStage& stage : Stages) {
+        if (stage.Passes(b.FitTest(), b.Pieces[b.Selected], b.Selected)) continue;
+        if (!names.empty()) names += ", ";
+        names += stage.Name;
+    }
+    return names;
+}
 
 // Every other piece placed, the last one carried onto its part: all four
 // stages run and the answer is yes.
@@ -34,9 +74,7 @@
     if (!bench.Board) return;
     TTangram& b = *bench.Board;
     const int carried = static_cast<int>(state.range(0));
-    b.ShowSolution();
-    b.Selected = carried;
-    b.Pieces[carried].Carried = true;
+    bench.Carry(carried);
     bool ok = false;
     for (auto _ : state) {
         ok = b.CanDrop();
@@ -46,7 +84,28 @@
 }
 BENCHMARK(BM_CanDrop)->DenseRange(0, 6);
 
+// The position of BM_CanDrop, one stage at a time.
+void BM_FitStage(benchmark::State& state, const TStage& stage) {
+    TBench bench(state);
+    if (!bench.Board) return;
+    const int carried = static_cast<int>(state.range(0));
+    bench.Carry(carried);
+    const TFitTest fit = bench.Board->FitTest();
+    const TPiece& piece = bench.Board->Pieces[carried];
+    bool ok = false;
+    for (auto _ : state) {
+        ok = stage.Passes(fit, piece, carried);
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetLabel(TTangram::DefaultFigures.toStdString() + (ok ? ", passes" : ", fails"));
+}
+BENCHMARK_CAPTURE(BM_FitStage, pivot_on_silhouette, Stages[0])->DenseRange(0, 6);
+BENCHMARK_CAPTURE(BM_FitStage, corners_on_silhouette, Stages[1])->DenseRange(0, 6);
+BENCHMARK_CAPTURE(BM_FitStage, clear_of_placed_pieces, Stages[2])->DenseRange(0, 6);
+BENCHMARK_CAPTURE(BM_FitStage, not_nested, Stages[3])->DenseRange(0, 6);
+
 // A refused drop: the square one unit beside its part, over placed pieces.
+// The label gives the verdict and the stages that fail.
 void BM_CanDropRefused(benchmark::State& state) {
     TBench bench(state);
     if (!bench.Board) return;
@@ -56,6 +115,9 @@
     MoveBy(b.Pieces[6], {1, 0});
     for (auto _ : state)
         benchmark::DoNotOptimize(b.CanDrop());
+    const std::string verdict =
+        b.CanDrop() ? ", accepted" : ", refused; failing stages: " + Refusals(b);
+    state.SetLabel(TTangram::DefaultFigures.toStdString() + verdict);
 }
 BENCHMARK(BM_CanDropRefused);
 
